The .koz decoder fuzz target checks image sizes and pass counts, but never looks at a pixel. It also never asks the decoder to skip the zerotree map, although callers may do so. A decoder that gives a different picture with progressive display, or without the map, would go unnoticed.

For every input it decodes, the target should confirm that a run showing only the final image and leaving no map agrees with the usual run on outcome, header fields, stopping pass and pixels. Shown pass numbers should also never go backwards, and should finish at the reported count.

The present checks are about shape. The display hook compares the rebuilt image's rows and cols with side, bounds plane between 0 and state.bit_plane, and compares total with state.bit_plane_total. After the run, the checks concern bit_plane and the number of images shown. None of them reads a pixel, so a decoder that returns a square of the right size filled with the wrong values passes.

There is no reference picture for arbitrary bytes, so the target cannot say what the right pixels are. It can say that two ways of decoding the same bytes must agree. The decoder's interface promises one image per pass in progressive mode and one image after the last pass otherwise, both from the same coefficients. It also lets a caller set keep_map to false when only the image matters. Neither choice is supposed to influence the picture, which gives me a property that holds for any input without knowing the expected output.

So I follow the existing run with a second one on the same bytes, always final-only and always with keep_map false. The first run stays as it is, including its choice of progressive from the low bit of size and the limit of 128 on side. For an odd size and a small side, the comparison is progressive with a map against final-only without one. For the other inputs both runs are final-only and the map is the only difference, so a failure there points directly at the map handling.

I considered keeping one run per input and letting another bit of the input choose keep_map. That would reach the map-less path at no extra cost, but it would still only check shapes, because nothing would be available to compare the pixels with. The price of a second run is up to about twice the work per decoded input, which at side 1024 is noticeable. I accept it, because larger legal sides already stop early and a refused header should cost little to refuse again.

For the second run I rewind the stream instead of opening another one. The decoder's contract is that the caller's stream is left open and is read from the header, and std::rewind also clears an end-of-file indicator left by a first run that ran out of data. The second run gets its own timage and tzerotree_decoder_state, so nothing from the first can leak into it and hide a difference.

The two return values are compared before the branch on result, so a refused input must be refused both times. The remaining comparisons come after the existing checks on a successful run, when image is already known to be side × side. They require one shown image, a null zerotree_map, equal wavelet_type, bit_plane, bit_plane_total and data_ended_in_pass, and equal pixels. Rows and columns of timage are 1-based and index 0 is never addressed, so the comparison starts each row at pixels[i] + 1 and covers cols bytes. Since it compares bytes and not floats, a strange lowpass value such as NaN does not make two identical images look different.

The hook also deserves a sharper check, because progressive display reports a pass number with each image. Today each number is bounded on its own, and the order of the numbers is not examined. I keep the last number seen, require that it never decreases, and require that it equals state.bit_plane at the end. I do not demand a strict increase, since the interface does not clearly rule out showing the same pass twice. In the second run, the number shown must equal the bit_plane that the first run ended with.

Take a 41-byte input with side 8 and a plane total of 3, whose data lasts for all passes. Its size is odd and 8 is below 128, so the first run is progressive. Suppose a faulty decoder shows passes 1 and 2 and finishes with bit_plane 3: the present lines accept it, while the new ones trap because the last number is 2. Suppose instead that the numbers are right but one pixel of the final image differs from the final-only result: today that also passes, and afterwards the pixel comparison traps.

A bare 18-byte header with side 4 and a positive total covers the short end. Its size is even, so both runs are final-only, and each should stop in pass 1 with bit_plane 0 and the same lowpass image. One remaining risk is an allocation that fails only in the second run, which would look like a disagreement; with sides capped at 1024, the fuzzer's own memory limit probably triggers first.

@@ -2,6 +2,9 @@
 // what it yields: either nothing (a refused header), or an N × N image (N a
 // power of two) with pass counts that agree with the header and with where
 // the data ran out.
+// What is decoded is decoded twice: once keeping the zerotree map, for some
+// inputs progressively, and once more rebuilding the last image alone and
+// leaving no map. Both runs must stop in the same pass with the same pixels.
 // Sides up to 1024 are decoded (a pass costs what its symbols cost, but a
 // side alone still makes the decoder allocate and rebuild N² cells, whatever
 // the file length); larger legal sides stop early. One worker thread, so that
@@ -25,6 +28,22 @@
 constexpr std::int32_t fuzzed_side_limit = 1024;
 constexpr std::int32_t progressive_side_limit = 128;
 
+// Both runs read the same header fields and stopped in the same pass.
+bool same_end(const tzerotree_decoder_state& a, const tzerotree_decoder_state& b) {
+  return a.wavelet_type == b.wavelet_type && a.bit_plane == b.bit_plane &&
+         a.bit_plane_total == b.bit_plane_total && a.data_ended_in_pass == b.data_ended_in_pass;
+}
+
+// Both images have the same size and the same pixels.
+bool same_pixels(const timage& a, const timage& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols);
+  for (int i = 1; i <= a.rows; ++i) {
+    if (std::memcmp(a.pixels[i] + 1, b.pixels[i] + 1, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,7 @@
   timage image;
   tzerotree_decoder_state state;
   int shown = 0;
+  int last_plane = 0;  // pass number of the image shown last
   // Every pass rebuilt is up to 21 rebuilds of N²: kept to the small sides,
   // where the progressive paths are the same code.
   const int progressive = static_cast<int>(size & 1) && side <= progressive_side_limit;
@@ -52,9 +72,24 @@
                                               check(rebuilt.rows == side && rebuilt.cols == side);
                                               check(plane >= 0 && plane <= state.bit_plane);
                                               check(total == state.bit_plane_total);
+                                              check(plane >= last_plane);
+                                              last_plane = plane;
                                               ++shown;
                                             });
+
+  // The same bytes again from the header: the last image alone, no map.
+  std::rewind(file);
+  timage plain_image;
+  tzerotree_decoder_state plain_state;
+  plain_state.keep_map = false;
+  int plain_shown = 0;
+  const int plain_result = zerotree_decode_stream(file, "fuzz.koz", 0, plain_image, plain_state,
+                                                  [&](const timage&, int plane, int) {
+                                                    check(plane == state.bit_plane);
+                                                    ++plain_shown;
+                                                  });
   std::fclose(file);
+  check(plain_result == result);
 
   if (!result) {
     check(size < 18 || side < 1 || side > 16249 || shown == 0);
@@ -74,5 +109,12 @@
     check(state.bit_plane <= most_passes);
   }
   if (!progressive) check(shown == 1);
+  check(last_plane == state.bit_plane);
+
+  // Neither the progressive display nor the map may change the outcome.
+  check(plain_shown == 1);
+  check(plain_state.zerotree_map == nullptr);
+  check(same_end(plain_state, state));
+  check(same_pixels(plain_image, image));
   return 0;
 }
